The query-screen tests barely check the date that each query type offers. Only the year-end bonus is shown to get a picked year back after a switch of type; the other two yearly bonuses, the yearly attendance query and the yearly training query have no such check. No case covers January either, when the month before belongs to the previous year. Please cover both: picked years must stay with their own type, and the January defaults must be right. Otherwise a screen could quietly query the wrong period.

The salary case claims in its leading comment that each bonus type keeps its own date, but the lines that exercise a picked date touch one type only. They choose 2023 for 年终奖, leave for 薪资, come back and expect 2023. That proves the year survives a visit to salary. It does not prove that 奖励金 and 投产奖 remember anything, or that the three years are kept apart from each other.

The weakness is easy to see with values. Suppose the screen kept a single remembered year for all bonus types. The present lines pick 2023, go to salary and return, and a single shared year still gives 2023, so they pass. If instead 投产奖 gets 2025, 奖励金 gets 2024 and 年终奖 gets 2023, a shared year would show 2023 on the return to 投产奖, and the expectation of 2025 would fail. Different years per type are what make the check meaningful.

The second gap is the turn of the year. SalaryInfoViewController and KaoqingViewController default to the month before the current one, and QueryViewController states that for January this is December of the year before. A default that simply subtracted one from the year-month number would turn 202603 into 202602, which looks right in March, but would turn 202701 into 202700. A case set in January tells the two apart, because it expects 202612.

Picking a year takes several steps: tap the date field, take the current PickerSheet, cast it to DatePicker, turn the wheel and confirm. The salary case spells these out inline. I need them for three salary types and again for attendance and training, so a helper beside tapType is the natural place. Both query screens and the training screen derive from QueryViewController, so the helper can take that type and reach selectdateym() on any of them.

The helper asserts on the tap and on the cast, because nothing after them makes sense without a sheet. As with tapType, a failed ASSERT ends only the helper, so the case carries on and reports its later expectations too. I put the year into the assertion messages, since several picks happen in one case and a bare failure would not say which one went wrong.

After confirming, the inline code only settles pending events. That is enough when the next step is a tap on a type button, but now another sheet is opened soon afterwards. If the first one were still closing, PickerSheet::current() could hand back the old sheet. I therefore advance the virtual clock by half a second and expect that no sheet is left. That also pins down that confirming really closes it, which the inline steps do not check.

In the salary case I pick in the order 投产奖, 奖励金, 年终奖, and then visit 薪资 before going round again. The visit to salary must still show 202602, so a picked bonus year cannot have overwritten the year-month. The second round then reads back 2025, 2024 and 2023. The order is deliberate: both rounds end on 年终奖, which is the type that the query right below needs, since it scripts a reply for the bonus path and submits.

That following query is one more reason to keep 2023 for the year-end bonus. The year chosen by the present lines stays the one on show when submit() runs, so the existing part of the case continues from the same state. I considered looping over the types and submitting each one, but the request details of 奖励金 and 投产奖 are a separate question from whether the field remembers its date, and I prefer to keep this about dates.

For attendance, the case currently stops once the monthly request is shown to carry btype with an empty value. I continue from there: back to 年度查询, pick 2025, over to 月度查询 where 202602 must still stand, and back to the yearly type where 2025 must return. Then I submit and read the request, expecting btype 1 and year 2025. Checking the request matters because a field can show one year while the query sends another.

The reply total has to match in that last step. The monthly query waits for three replies, so the next one waits for four. A repeated query also needs the 3.1 seconds of virtual time before it, as the other repeated queries in these cases do. The half second that passes when a year is picked does not replace that wait, so I keep the explicit advance.

The training screen gets a shorter check, after the expectation that only one request reached the server. Placing it there leaves that count untouched by whatever picking might do. Picking 2025, switching to the monthly type and returning must show 202603 and then 2025. Training uses the current month rather than the previous one, so the monthly expectation differs from attendance. I do not submit here, because the point is the remembered date.

The January case moves the clock to 15 January 2027. The day is in the middle of the month because these screens refuse to query on the first. I choose 2027 rather than January 2026, so the clock moves forward from the March 2026 start, as the first-day case does when it goes to April. Salary must show 202612 and send it as year. 年终奖 must show 2026, while 奖励金 and 投产奖 show 2027.

The same case then shows the other two screens. Attendance must offer 202612 for the month, 2027 for the year and 202612 again on return. Training must open with a query for 2027 and show 202701 for the month, since it does not step back. Having both rules in one January case makes the contrast plain: only the screens that default to the previous month cross the year boundary. TearDown already puts the clock back, so nothing extra is needed there.

The years I pick lie between 2023 and 2025. For salary, 2023 is already picked from the same field, so the later years should be on offer for the other bonuses as well. For attendance and training I take 2025, last year on the March 2026 clock, because the wheel's earliest year is probably well before it. No production behaviour changes. What these cases pin down is which date each type shows and, for salary in January and yearly attendance, which date is sent.

@@ -73,6 +73,20 @@
         ASSERT_TRUE(driver.tap(screen->typeButton(title))) << title.toStdString();
         Driver::settle();
     }
+    // Picks a year in the sheet that the screen's date field opens, and waits until the confirmed
+    // sheet is gone. As in tapType, a failed ASSERT only ends this helper.
+    void pickYear(QueryViewController* screen, const QString& year) {
+        ASSERT_TRUE(driver.tap(screen->selectdateym())) << year.toStdString();
+        // The field opens the shared picker sheet, reached through PickerSheet::current() and cast
+        // to the date picker.
+        auto* sheet = qobject_cast<ui::DatePicker*>(ui::PickerSheet::current());
+        ASSERT_NE(sheet, nullptr) << year.toStdString();
+        sheet->dateWheel()->selectText(year);
+        sheet->confirm();
+        Driver::advance(0.5);
+        EXPECT_EQ(ui::PickerSheet::current(), nullptr) << year.toStdString();
+        EXPECT_EQ(screen->selectdateym()->text(), year);
+    }
     QString lastParam(const QString& path, const QString& key) const {
         const auto request = server.lastRequest(api(path));
         return request ? request->param(key) : QStringLiteral("<none>");
@@ -158,6 +172,41 @@
     // Only the training screen's opening query reached the server; every blocked submit sent
     // nothing.
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// In January the month before lies in the previous year, so salary and attendance default to
+// December of that year. The training screen shows the current month and stays in the new year.
+TEST_F(QueryScreensTest, InJanuaryTheMonthBeforeIsDecemberOfTheYearBefore) {
+    startClockAt(QDate(2027, 1, 15));
+    reply("/sap/ZPERSONAL_XZCX", {{"code", 1}, {"details", QJsonArray{}}});
+    auto* salary = show(new SalaryInfoViewController);
+    EXPECT_EQ(salary->selectdateym()->text(), "202612");
+    salary->submit();
+    waitForReplies(1);
+    EXPECT_EQ(lastParam("/sap/ZPERSONAL_XZCX", "year"), "202612");
+    const std::pair<QString, QString> defaults[] = {
+        {QStringLiteral("年终奖"), QStringLiteral("2026")},
+        {QStringLiteral("奖励金"), QStringLiteral("2027")},
+        {QStringLiteral("投产奖"), QStringLiteral("2027")},
+        {QStringLiteral("薪资"), QStringLiteral("202612")}};
+    for (const auto& [type, shown] : defaults) {
+        tapType(salary, type);
+        EXPECT_EQ(salary->selectdateym()->text(), shown) << type.toStdString();
+    }
+
+    auto* attendance = show(new KaoqingViewController);
+    EXPECT_EQ(attendance->selectdateym()->text(), "202612");
+    tapType(attendance, QStringLiteral("年度查询"));
+    EXPECT_EQ(attendance->selectdateym()->text(), "2027");
+    tapType(attendance, QStringLiteral("月度查询"));
+    EXPECT_EQ(attendance->selectdateym()->text(), "202612");
+
+    reply("/sappxjl/ZHR_APP_TRAINING", {{"code", 1}, {"alltimetotal", "0"}});
+    auto* training = show(new TrainingViewController);
+    waitForReplies(2);
+    EXPECT_EQ(lastParam("/sappxjl/ZHR_APP_TRAINING", "year"), "2027");
+    tapType(training, QStringLiteral("月度查询"));
+    EXPECT_EQ(training->selectdateym()->text(), "202701");
 }
 
 // Each bonus type keeps its own date: the year-end bonus defaults to the previous year and the
@@ -182,22 +231,24 @@
         EXPECT_EQ(screen->yearMonthLabel()->text(), step.caption);
     }
 
-    // A picked year comes back with its type.
-    tapType(screen, QStringLiteral("年终奖"));
-    ASSERT_TRUE(driver.tap(screen->selectdateym()));
-    // Tapping the date field opens the shared picker sheet, reached through PickerSheet::current()
-    // and cast to the date picker.
-    auto* sheet = qobject_cast<ui::DatePicker*>(ui::PickerSheet::current());
-    ASSERT_NE(sheet, nullptr);
-    sheet->dateWheel()->selectText("2023");
-    sheet->confirm();
-    Driver::settle();
-    EXPECT_EQ(screen->selectdateym()->text(), "2023");
-    // Leaving for salary and coming back to the year-end bonus must bring back the picked year,
-    // not its default.
+    // A picked year comes back with its type. Every bonus type gets a different year, so a year
+    // shared between two types would show. The year-end bonus comes last, as the query below
+    // needs it selected.
+    const std::pair<QString, QString> picks[] = {{QStringLiteral("投产奖"), QStringLiteral("2025")},
+                                                 {QStringLiteral("奖励金"), QStringLiteral("2024")},
+                                                 {QStringLiteral("年终奖"), QStringLiteral("2023")}};
+    for (const auto& [type, year] : picks) {
+        tapType(screen, type);
+        pickYear(screen, year);
+    }
+    // Salary still has its own year-month, and each bonus type brings back its picked year, not
+    // its default.
     tapType(screen, QStringLiteral("薪资"));
-    tapType(screen, QStringLiteral("年终奖"));
-    EXPECT_EQ(screen->selectdateym()->text(), "2023");
+    EXPECT_EQ(screen->selectdateym()->text(), "202602");
+    for (const auto& [type, year] : picks) {
+        tapType(screen, type);
+        EXPECT_EQ(screen->selectdateym()->text(), year) << type.toStdString();
+    }
 
     reply("/sap/ZPERSONAL_BONUSNEW",
           {{"code", 1}, {"empno", "A10023"}, {"msg", ""}, {"details", QJsonArray{}}});
@@ -279,7 +330,7 @@
 
 // Each attendance type changes the panel layout and the request. Clock-in hides the date row and
 // sends neither year nor btype. The yearly type sends btype 1 with a year, and the monthly type
-// sends btype with an empty value.
+// sends btype with an empty value. A picked year stays with the yearly type.
 TEST_F(QueryScreensTest, AttendanceTypesChangeTheDateRowAndWhatTheLinesShow) {
     auto* screen = show(new KaoqingViewController);
     EXPECT_EQ(screen->selectdateym()->text(), "202602");
@@ -338,6 +389,20 @@
     // which has none.
     EXPECT_TRUE(server.lastRequest(api("/sapKQCX/ZPERSONAL_KQCX"))->hasParam("btype"));
     EXPECT_EQ(lastParam("/sapKQCX/ZPERSONAL_KQCX", "btype"), QString());
+
+    // The monthly type keeps its own month after a year was picked, and the yearly type brings the
+    // picked year back and sends it.
+    tapType(screen, QStringLiteral("年度查询"));
+    pickYear(screen, QStringLiteral("2025"));
+    tapType(screen, QStringLiteral("月度查询"));
+    EXPECT_EQ(screen->selectdateym()->text(), "202602");
+    tapType(screen, QStringLiteral("年度查询"));
+    EXPECT_EQ(screen->selectdateym()->text(), "2025");
+    Driver::advance(3.1);
+    screen->submit();
+    waitForReplies(4);
+    EXPECT_EQ(lastParam("/sapKQCX/ZPERSONAL_KQCX", "btype"), "1");
+    EXPECT_EQ(lastParam("/sapKQCX/ZPERSONAL_KQCX", "year"), "2025");
 }
 
 // The training screen queries by year as soon as it appears, with no countdown afterwards. Tapping
@@ -399,6 +464,13 @@
     EXPECT_EQ(screen->selectdateym()->text(), "2026");
     // Switching training types sends nothing; only the opening query reached the server.
     EXPECT_EQ(server.requestCount(), 1);
+
+    // A picked year stays with the yearly type, and the monthly type keeps the current month.
+    pickYear(screen, QStringLiteral("2025"));
+    tapType(screen, QStringLiteral("月度查询"));
+    EXPECT_EQ(screen->selectdateym()->text(), "202603");
+    tapType(screen, QStringLiteral("年度查询"));
+    EXPECT_EQ(screen->selectdateym()->text(), "2025");
 }
 
 // The schedule shows the current month and asks for it with a two-digit month and the user's unit
